The text-input dialog of command 10 can only deliver its answer to a string variable. If a script gives an integer or real variable at index 10, the confirmed text is still written as a string, which is a fatal type error, even when the player typed a plain number. Scripts that ask for an amount or an age should receive the value directly, including digits typed full-width through an input method. If the text is not a number the variable can hold, the variable should keep its value and the answer variable should get 2 instead of 1.

After a confirmed input dialog the command does two things. It stores 1 in the answer variable if one was given, and then it passes the typed text to `SetVarStringElement` for the variable at index 10. Nothing there looks at the type of that variable. `SetVarStringElement` accepts string variables only and reports error 101140, a fatal script error, for any other declared type.

Take an integer variable that holds 7 and a player who types 42. Under the present lines the answer variable becomes 1, the string write then raises 101140, and the integer is still 7. The return value of `SetVarStringElement` is ignored, so the command itself returns 0. The script has been told that the input succeeded, and it has also hit a fatal error over a perfectly good number.

The type is easy to obtain before anything is written. `FindVariable` returns the record for a variable number, or null when the table has no such number, and the record carries `type`. I wrap this in `TargetType`, which returns `kVarUndeclared` both for a missing argument and for a missing record. Only `kVarInt` and `kVarReal` take the new path. Strings, undeclared variables and unknown numbers still reach `SetVarStringElement` as they do today, so their results and reports stay the same.

The conversion could be left to `SetVarRealElement` for both types, since it truncates doubles toward zero for integer variables. I decide against that for two reasons. A large integer would lose digits on its way through a double, and an answer of 12.5 would silently become 12. Integer variables therefore go through `strtoll` in base 10 and `SetVarNumberElement`, while real variables go through `strtod` and `SetVarRealElement`. The text 12.5 is accepted for a real variable and refused for an integer one.

The C conversion functions accept more than a player would call a number: leading blanks, and for `strtod` also hexadecimal, `inf` and `nan`. I filter the text first, so that only signs, the decimal point and the ten digits get through. That also rejects exponents and an embedded NUL, which would otherwise cut the text short in `c_str()`. After the conversion, the end pointer must stand at the terminator, which rules out a lone sign, a doubled sign or a second decimal point. Empty text is refused before any conversion is tried.

Texts from the dialog are in code page 932, and a player with an active input method can easily enter full-width digits. In that code page the digits run from 0x82 0x4F to 0x82 0x58, while the full-width point, plus and minus are 0x81 followed by 0x44, 0x7B and 0x7C. `PlainNumberText` maps these pairs to their ASCII forms. The bytes 82 50 82 51 become 12. Any other pair keeps its lead byte as the character under test, and since that byte is not in the permitted set, the whole answer is refused. A lead byte at the very end of the text is refused in the same way, without a read past the end.

Range needs a separate check for each type. `strtoll` clamps an oversized value and sets `errno`, so I clear `errno` before the call and refuse the text if it is set afterwards. Otherwise a twenty-digit answer would be stored as the largest 64-bit integer. For doubles I test `std::isfinite` instead of `errno`, because `strtod` may also report a range error for a value that is merely very small, and storing such a value as zero or nearly zero is reasonable.

The script also has to learn that its variable was not filled. Showing the dialog again until a number is typed is one possibility, but the dialog has a single OK button, so that could hold a player who does not want to give a number. Returning -1 would not fit either, because the comment above the dialog call ties -1 to a cancelled dialog or one that could not be shown. Storing 2 in the answer variable leaves the decision with the script, and the number variable keeps its previous value, so a default assigned beforehand survives. With the integer at 7 and the text abc, the new lines leave 7 in place and store 2.

The outcome must be known before the answer variable is written, so the number is now converted and stored first and the answer follows. For string variables the order stays as it is, with the answer first and then the text. If a script names the same integer element at index 10 and index 11, the answer wins. That is an odd script, and this combination already ends in the type error today, so no working script depends on it.

An element index outside the variable's range is treated as it already is for strings: the writer changes nothing, its -1 is ignored, and the answer is still 1. The value 2 refers only to the text. `strtod` also follows the C locale's decimal point. The engine probably never changes that locale, but this still has to be checked, because a locale with a decimal comma would make 12.5 be refused.

The comment that says a confirmed input always stores 1 becomes false, so it has to name the exception. The opening comment of the file should mention numbers too, and a short description above `RunMessageBoxCommand` is a good place to say which index receives what. The two outcome values get names, since a bare 2 beside the message-box answers would invite confusion with Cancel or No.

Tests should pin an integer variable receiving 42 and -5 with answer 1, a real variable receiving 12.5, and the full-width form of 12. They should also check that abc, empty text, a lone minus and an integer beyond 64 bits leave the old value and give 2, as 12.5 does for an integer variable. A string variable that receives 42 must still hold the text and give 1. A declined dialog must still return -1 with both variables untouched.

@@ -1,7 +1,12 @@
-// Command 10: shows a message box or the text-input dialog and stores the answer.
+// Command 10: shows a message box or the text-input dialog and stores the answer. Typed text goes
+// into a string variable as it is and into a number variable as its value.
 #include "commands/message_box_command.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/input_state.h"
 #include "core/window_record.h"
@@ -18,10 +23,24 @@
 
 namespace {
 
+// What the answer variable gets after a confirmed input: 2 when index 10 names a number variable
+// and the text is not a number it can hold, else 1.
+constexpr int64_t kInputAccepted = 1;
+constexpr int64_t kInputNotANumber = 2;
+
+// The characters of a typed number: no blanks, exponents or hexadecimal digits.
+constexpr std::string_view kNumberCharacters = "+-.0123456789";
+
 // Both dialogs are owned by window 0: its handle is read atomically, and kNoWindow is used when
 // window 0 has no record at all.
 platform::WindowId MainWindowHandle() {
   return g_windows[0] != nullptr ? g_windows[0]->handle.load() : platform::kNoWindow;
+}
+
+// The type of the variable an argument refers to; kVarUndeclared without an argument or a record.
+uint8_t TargetType(const DecodedArgument* target) {
+  const VariableRecord* record = target != nullptr ? FindVariable(target->var_number) : nullptr;
+  return record != nullptr ? record->type : uint8_t{kVarUndeclared};
 }
 
 // The cursor show is requested and then applied at once, so that a script which hid the cursor
@@ -29,6 +48,45 @@
 void ShowCursorForDialog() {
   RequestCursorShow();
   ApplyCursorRequest();
+}
+
+// The answer with full-width digits, signs and points (two bytes each in code page 932) turned
+// into ASCII; "" when it holds anything that does not belong to a number.
+std::string PlainNumberText(const std::string& answer) {
+  std::string plain;
+  for (size_t i = 0; i < answer.size(); ++i) {
+    char c = answer[i];
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if ((lead == 0x81 || lead == 0x82) && i + 1 < answer.size()) {
+      const uint8_t trail = static_cast<uint8_t>(answer[++i]);
+      if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) c = static_cast<char>('0' + trail - 0x4F);
+      if (lead == 0x81 && trail == 0x44) c = '.';
+      if (lead == 0x81 && trail == 0x7B) c = '+';
+      if (lead == 0x81 && trail == 0x7C) c = '-';
+    }
+    if (kNumberCharacters.find(c) == std::string_view::npos) return "";
+    plain += c;
+  }
+  return plain;
+}
+
+// Stores the answer's value in an integer or real variable. False, with the variable left as it
+// was, when the text is not a number of that type or is out of its range.
+bool StoreNumberAnswer(const DecodedArgument& target, uint8_t type, const std::string& answer) {
+  const std::string plain = PlainNumberText(answer);
+  if (plain.empty()) return false;
+  char* end = nullptr;
+  if (type == kVarReal) {
+    const double value = std::strtod(plain.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) return false;
+    SetVarRealElement(target.var_number, target.element_index, value);
+    return true;
+  }
+  errno = 0;
+  const int64_t value = std::strtoll(plain.c_str(), &end, 10);
+  if (*end != '\0' || errno != 0) return false;
+  SetVarNumberElement(target.var_number, target.element_index, value);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +130,8 @@
   return 0;
 }
 
+// With index 16 given, the input dialog is shown: index 10 receives the text or its value, index
+// 11 the outcome. Otherwise a message box is shown and index 11 receives the button's answer.
 int32_t RunMessageBoxCommand() {
   if (g_argument_decoder(kCommandMessageBox) != 0) return -1;
   const DecodedArgument* text_target = FindArg(10);
@@ -89,11 +149,15 @@
     std::string answer;
     // Cancelling the dialog, or failing to show it, returns -1 before either variable is written.
     if (platform::InputDialog(MainWindowHandle(), request, &answer) != platform::kIdOk) return -1;
+    const uint8_t text_type = TargetType(text_target);
+    const bool wants_number = text_type == kVarInt || text_type == kVarReal;
+    const bool accepted = !wants_number || StoreNumberAnswer(*text_target, text_type, answer);
     if (answer_target != nullptr) {
-      // A confirmed input always stores 1 in the answer variable, whatever text was typed.
-      SetVarNumberElement(answer_target->var_number, answer_target->element_index, 1);
+      // A confirmed input stores 1 whatever text was typed, unless a number was wanted.
+      SetVarNumberElement(answer_target->var_number, answer_target->element_index,
+                          accepted ? kInputAccepted : kInputNotANumber);
     }
-    if (text_target != nullptr) {
+    if (text_target != nullptr && !wants_number) {
       SetVarStringElement(text_target->var_number, text_target->element_index, answer.c_str());
     }
     return 0;
